The monitor's fixture maker trusts whatever the handler writes. It waits for a number of records but does not look at whether the files succeeded or failed as the fixture promises, so a failed encryption can end up in the fixture as if it belonged there. It also fills the output folder profile by profile, so a run that fails at a later profile leaves a mixture of new and old logs. A run should reject a profile whose number of failures is wrong, say so, and leave the existing fixture logs as they were when any profile is rejected.

The comment at the top makes a promise about the fixture: each profile encrypts one file successfully and, except for "v1.2", fails to decrypt one that is no CMS file. The monitor's tests probably rest on that promise. Nothing in `MakeLogs` holds the logs to it after the handler has stopped. The condition there only asks whether `WaitForRecords(records)` came true and whether `Stop()` returned 0, and then the loop copies every file from `box.Logs()` into `output`.

`WaitForRecords` counts the records of the rules in the operations log, and a failed file probably gets a record there just as a successful one does, since the maker waits for the failing profiles in the same way. Take "v1.2", which should hold no failure. If its encryption fails, the record probably still arrives, the handler still stops with 0, and the present code copies a log with one failure and returns true. The fixture is then wrong although the run succeeded.

The sandbox already offers what I need. `FailureRecords()` returns the failure records of the errors log and tells them apart from the start and stop records. I compare its size with 1 for a profile whose `failure` is true and with 0 otherwise. In the "v1.2" example the size is 1 and the expected number is 0, so `MakeLogs` prints both numbers and the errors log, and returns false. For "night batch", one failure is expected; a count of 2, which a failed encryption beside the failed decryption gives, is rejected as well.

The second weakness lies in `main`. It passes `output` straight to `MakeLogs`, which copies as soon as one profile is done. Suppose "night batch", "v1.2" and "x - errors y" succeed and "отчёт" fails: the program returns 1, but the logs of the first three profiles have already overwritten their predecessors. The new check would make such early exits more likely, so the two problems belong together. With the change, the same run returns 1 before anything is copied to `output`, and the old logs are still there.

To get there I collect the logs in a temporary folder and copy them to `output` after the loop over the profiles. Holding the contents in memory would also work, but `fs::copy_file` carries the permissions of the source along and throws when a read or a write fails. Writing the bytes out myself would lose the first and oblige me to rebuild the second. Keeping all sandboxes alive until the end is no better, because each one points environment variables of this process, `TMPDIR` among them, into itself.

That last point also decides where the temporary folder goes. `TestTempDir()` gives the temporary folder as the process was started with it, with a trailing slash, and I call it in `main` before the first sandbox exists. `mkdtemp` makes a fresh folder there, so two runs at the same time do not meet. A small struct owns the folder and removes it in its destructor, which covers both the early `return 1` and the normal end. An exception that nobody catches may still leave the folder behind, which I accept in a developer's tool.

Some things deliberately stay as they are. `output` is still created before the first handler starts, so an unusable path shows up at once, and the final copy still overwrites files of the same name. I do not delete other files from `output`, because the folder may hold something that the maker did not write. The final copy is not atomic either: a full disk at that moment can still leave a partial result, but a rejected profile no longer can.

The program makes a fixture and is not itself a test, so the check in `MakeLogs` is the main safeguard. If someone wants to pin the behaviour down, flipping `failure` for the expectation alone on one profile should give exit status 1, a message with the two numbers, and an output folder whose files are unchanged. It still has to be checked that `FailureRecords()` yields an empty list when a profile has written no errors log; its description suggests so.

@@ -1,12 +1,17 @@
 // Writes the monitor's fixture: logs that the real daskel-handler writes, for profiles whose
 // names hold a blank, dots, and " - errors", in both editions. Each profile encrypts one
 // file (success) and, but for "v1.2", fails to decrypt one that is no CMS file (an error
-// with the crypto library's stack in the errors log).
+// with the crypto library's stack in the errors log). The logs reach the output folder once
+// every profile has given the failures it should; until then the old ones stay.
 //
 //   monitor_fixture_maker OUTPUT_FOLDER      (scripts/make-monitor-fixture runs it)
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "HandlerSandbox.h"
 #include "PkiFixture.h"
@@ -22,7 +27,36 @@
     bool failure;
 };
 
-bool MakeLogs(const FixtureProfile& profile, const fs::path& output) {
+// A fresh folder that gathers the logs of all profiles; removed with the object.
+struct StagingFolder {
+    StagingFolder() {
+        std::string name = daskel::e2e::TestTempDir() + "monitor-fixture-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", name, error);
+        }
+        path = name;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path path;
+};
+
+void CopyLogs(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::copy_file(entry.path(), to / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// Runs the handler for the profile and copies its logs to `staging` if they hold the failures
+// that the profile should give.
+bool MakeLogs(const FixtureProfile& profile, const fs::path& staging) {
     HandlerSandbox box(profile.name);
     box.AddCsProfile("Fixture RSA", "rsa-both");
     const auto encrypt =
@@ -42,10 +76,15 @@
                   << box.HandlerStderr();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(box.Logs())) {
-        fs::copy_file(entry.path(), output / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+    const size_t expected = profile.failure ? 1 : 0;
+    const size_t failures = box.FailureRecords().size();
+    if (failures != expected) {
+        std::cerr << "the logs of " << profile.name << " hold " << failures
+                  << " failure records, not " << expected << ":\n"
+                  << box.ErrorsLog();
+        return false;
     }
+    CopyLogs(box.Logs(), staging);
     return true;
 }
 
@@ -64,10 +103,12 @@
         {"x - errors y", "en", true},
         {"отчёт", "ru", true},
     };
+    const StagingFolder staging;
     for (const auto& profile : profiles) {
-        if (!MakeLogs(profile, output)) {
+        if (!MakeLogs(profile, staging.path)) {
             return 1;
         }
     }
+    CopyLogs(staging.path, output);
     return 0;
 }
